alignment_SG_Border does more work per band cell than its recurrence needs. For each cell it checks again whether both letters lie inside their records and which sequence supplies the rows, although most of that is the same across a row. Its two gap sweeps also read back from the table the value they have just stored. This is the inner loop of the alignment between seeds whose two gaps differ in length, so the cost adds up over a search. Make the band rows cheaper to fill. Costs, give-up results and the treatment of letters outside a record must stay exactly as they are.

alignment_SG_Border fills one band row per letter of the shorter region. For each slot k from lo to W - 1 it calls CellCost, which recomputes r and b, makes four bounds comparisons, branches on rows_first and only then looks up the substitution cost. The useful part of the cell is one table lookup, one minimum and one capped addition. The caller in the assembly code uses this function whenever the query gap and the subject gap between two tuples differ, so these cells are probably a noticeable share of the alignment time.

Most of that checking does not depend on k. The row position r is fixed for the whole row, and so is rows_first. The letter rows[r] is fixed too, but it is a char read inside a loop that stores ints into cR, and the language lets a char read alias any object, so the compiler may have to reload it for each cell. Only b changes, and it grows by one with each slot. The slots whose band letter lies inside the record are therefore consecutive, and both ends of that range can be computed once per row.

So I replace CellCost with a member that fills a whole row of pair states. It clamps the inside range to lo and W, then runs plain loops before, within and after that range. The choice between the two argument orders of Cost is made once per row, outside the cell loop. I considered a private, possibly transposed copy of the matrix, which would leave a single inner loop. That means 256 entries of setup on each call, which is a poor trade when the stretch between two seeds is short, and a second loop costs only a few lines of source.

The outside slots need care. Today they do not simply get INF: they get CappedAdd(INF, min(pR[k], pG[k])). If the smaller previous state is -15, the slot holds 1056964593 and not 1056964608. I keep that exact expression in the outside loops, because the trimming of lo and W compares these values with X, and later rows read them. Writing plain INF would look tidier but would change stored states. When the row letter itself is outside its record, the whole row takes this path and neither sequence is read, which is also what happens now.

The slot shift by D is constant during a call, so I fold it into b0 when the letters are set up. Take a band sequence starting at position 0 in a record of 12 letters, with D = 4 and a length difference of 1, so W is 9 at first. In row 1, CellCost gives slot 2 the position -1 and slot 3 the position 0, so slots 0 to 2 are outside. With the new arithmetic b0 + j is -3 and the inside range starts at slot 3. In row 10, if the band is still fully open, slot 6 maps to position 12 today and is outside; the new range ends before slot 12 - 6 = 6. Both agree.

The gap sweeps have a different cost. Each computes cG[k - 1] from cG[k], or cG[k] from cG[k - 1], so each step waits for a store and a load of the value the previous step produced. Carrying that value in a local removes the load from the dependency chain. For example, with open 8, ext 2, pR 10, cR 4, pG 6 and a running gap state of 5, both forms give min(12, 7) = 7.

The start values of the sweeps matter. The downward sweep starts from the centre value in cG[D]. The upward sweep starts at k = D and reads cG[D - 1], which the downward sweep has written only if lo is below D; otherwise the slot keeps an older value. I therefore reload cG[D - 1] from the table between the sweeps and do not reuse the last value of the first one. D is at least 1 here, since the function gives up on smaller values, so the index is valid.

No caller has to change, since the signature and the results stay the same. Tests should pin down regions near the start and the end of either record, in both length orders, against a cell-by-cell reference, with X values small enough to close the band edges past the centre slot. The existing band tests already pass record lengths, so they are the natural place for that. I have not measured the gain; a timing on stretches of realistic length still has to confirm it.

@@ -144,13 +144,27 @@
 // band sequence, with bounds; a letter outside its record costs INF.
 struct BandLetters {
   const char *rows, *band;
-  long long r0, b0, nr, nb;
-  bool rows_first;  // the row sequence is s1
-
-  int CellCost(int j, int k, int D) const {
-    const long long r = r0 + j, b = b0 + j + k - D;
-    if (r < 0 || r >= nr || b < 0 || b >= nb) return INF;
-    return rows_first ? Cost(rows[r], band[b]) : Cost(band[b], rows[r]);
+  long long r0, b0, nr, nb;  // b0: band position of slot 0 in row 0, may be negative
+  bool rows_first;           // the row sequence is s1
+
+  // Pair states of slots lo .. W - 1 of row j from the row before (pR, pG).
+  // The slots whose band letter lies inside its record are consecutive, so
+  // the bounds are worked out once per row, not tested in every slot.
+  void PairRow(int j, int lo, int W, const int *pR, const int *pG, int *cR) const {
+    const long long r = r0 + j, b = b0 + j;  // slot k has band letter b + k
+    const bool row_inside = r >= 0 && r < nr;
+    const int in = row_inside ? int(std::min<long long>(std::max<long long>(lo, -b), W)) : W;
+    const int out = row_inside ? int(std::min<long long>(std::max<long long>(in, nb - b), W)) : W;
+    int k = lo;
+    for (; k < in; k++) cR[k] = CappedAdd(INF, std::min(pR[k], pG[k]));
+    if (in < out) {
+      const char row = rows[r];
+      if (rows_first)
+        for (; k < out; k++) cR[k] = CappedAdd(Cost(row, band[b + k]), std::min(pR[k], pG[k]));
+      else
+        for (; k < out; k++) cR[k] = CappedAdd(Cost(band[b + k], row), std::min(pR[k], pG[k]));
+    }
+    for (; k < W; k++) cR[k] = CappedAdd(INF, std::min(pR[k], pG[k]));
   }
 };
 
@@ -216,23 +230,30 @@
   }
   R[0][D] = G[0][D] = R[1][D] = G[1][D] = 0;
 
-  const BandLetters letters = rows_first ? BandLetters{s1, s2, p1, p2, n1, n2, true}
-                                         : BandLetters{s2, s1, p2, p1, n2, n1, false};
+  const BandLetters letters = rows_first ? BandLetters{s1, s2, p1, (long long)p2 - D, n1, n2, true}
+                                         : BandLetters{s2, s1, p2, (long long)p1 - D, n2, n1, false};
   auto at = [W0](const int *row, int k) { return k >= 0 && k < W0 ? row[k] : INF; };
   int lo = 0, W = W0;
   for (int j = 1; j < Ls; j++) {
     const int *pR = R[(j - 1) & 1], *pG = G[(j - 1) & 1];
     int *cR = R[j & 1], *cG = G[j & 1];
-    for (int k = lo; k < W; k++) cR[k] = CappedAdd(letters.CellCost(j, k, D), std::min(pR[k], pG[k]));
+    letters.PairRow(j, lo, W, pR, pG, cR);
     while (cR[lo] > X && lo + 1 < W) lo++;
     while (W - 1 > 0 && cR[W - 1] > X) W--;
     if (W - 1 < lo) return give_up;
     cG[D] = std::min(CappedAdd(open, std::min(at(pR, D - 1), at(pR, D + 1))),
                      CappedAdd(ext, std::min(at(pG, D - 1), at(pG, D + 1))));
-    for (int k = D; k > lo; k--)
-      cG[k - 1] = std::min(CappedAdd(open, std::min(pR[k - 1], cR[k])), CappedAdd(ext, std::min(pG[k - 1], cG[k])));
-    for (int k = D; k < W; k++)
-      cG[k] = std::min(CappedAdd(open, std::min(pR[k], cR[k - 1])), CappedAdd(ext, std::min(pG[k], cG[k - 1])));
+    // Both sweeps carry the gap state of the slot before in g, not through cG.
+    int g = cG[D];
+    for (int k = D; k > lo; k--) {
+      g = std::min(CappedAdd(open, std::min(pR[k - 1], cR[k])), CappedAdd(ext, std::min(pG[k - 1], g)));
+      cG[k - 1] = g;
+    }
+    g = cG[D - 1];  // of an earlier row when lo >= D
+    for (int k = D; k < W; k++) {
+      g = std::min(CappedAdd(open, std::min(pR[k], cR[k - 1])), CappedAdd(ext, std::min(pG[k], g)));
+      cG[k] = g;
+    }
   }
   // An end slot the edges have closed past holds a value of an earlier row,
   // not the cost of a path through every letter: the band ran out for it.
